The game log check passes over some lines that cannot be right. A line whose ID is below the first player record gets no finding, nor does one whose ID is below NextRecord although the data file ends before that record. The totals check leaves both out, taking them to be reported already. A negative count is never reported as such, and it can hide a surplus from another game in the player's sum. Please report all three per line, with the game, the ID and what is wrong, and leave today's findings worded as they are.

The check has two halves that are meant to complement each other. `checkLines` reports on single lines, and `checkTotals` compares each player's logged sums with the stored totals. `checkTotals` skips any ID it cannot look up, and its comment justifies the skip with "not a player: a finding of the lines". That comment is a promise about the other function, and the other function keeps only part of it.

The skip in `checkTotals` has three conditions: the ID is below `kFirstPlayerRecord`, it is at or above `stored.nextRecord`, or its index is past the end of `stored.players`. `checkLines` tests only `line.playerId >= nextRecord`. It could not test the last condition if it wanted to, because it receives only the `nextRecord` number and not the totals. A line that fails either of the other two conditions is therefore skipped by one function and never mentioned by the other.

Take a data file with NextRecord 10 whose records end at 7, so that `stored.players` has 6 entries, for records 2 to 7. A line of ID 1 in game 3 is not at or above 10, so `checkLines` is silent, and `checkTotals` skips it because 1 is below 2. A line of ID 8 is also below 10, and its index 6 is not less than 6, so it is skipped as well. If their other counts are in order, neither line produces any finding today. ID 12 does produce one, "a line of ID 12, which is not a player (NextRecord 10)".

Negative counts are the second gap. The only test on a line's counts is made above attempted, so free throws made at -3 against 2 attempted pass, and assists at -4 are not looked at. The harm goes beyond the odd line, because the sum takes it in. If a player has 8 stored assists, 10 logged in one game and -4 in another, the logged sum is 6, which is not above 8, and the real surplus of 2 goes unreported. Whether the log's schema refuses negative values still has to be checked, but a check of a possibly damaged or hand-edited file should not depend on that.

For the IDs I want one function that decides whether a stored total stands behind an ID, used by both halves. The smaller alternative is to copy the missing conditions into `checkLines`, but that leaves two lists that have to be kept equal by hand, which is how they came to differ. `missingPlayer` returns an `std::optional<std::string>`: nothing when the record can be looked up, otherwise the reason as the end of a finding. `checkLines` appends the reason to its usual beginning, and `checkTotals` only asks whether there is one.

The three reasons get different words because they point to different repairs. For ID 1, quoting NextRecord 10 would be confusing, since 1 is below 10, so the text becomes "which is not a player (players start at record 2)". For ID 8 the ID itself is plausible and the data file is short, so the text is "whose record the data file does not hold (it ends at record 7)". The existing case keeps its exact wording, because the check command uses these findings and at least one test compares the whole result.

The bound in the third case needs care. `stored.players` starts at record 2, so its last record is `kFirstPlayerRecord` plus the size minus 1: with 6 entries that is 7, and with none it is 1, which is the control record and still a truthful place for the file to end. I compute it with `std::ssize`, so the comparison with `playerId` stays signed. In `checkTotals` the cast to `std::size_t` can then follow the test instead of preceding it. The present comment about a negative difference wrapping to a huge index is no longer needed, because such an ID never reaches the cast.

For negative counts I go through `kCountFields`, the same table `checkTotals` uses, so every count of a line is covered, including `games`, and the names match the other findings. The example above yields "assists -4, below zero" after the game and the ID. I considered leaving negative counts out of the sum instead, but the sums arrive ready-made from `splitTotals`, and a second summation here would compete with it. Reporting the line is enough to show why a sum cannot be trusted, and once it is corrected the surplus appears.

The new loop runs after the ID test and before the shot test. A line with 0 free throws made and -1 attempted already gets "made 0 above attempted -1". It now also gets "free throws attempted -1, below zero" just before that, so the cause comes ahead of its consequence. Since the shot finding and the new one both begin with the game and the ID, I put that beginning into `lineText`; the shot finding's text comes out the same as before.

`checkLines` has to take the `StoredTotals` instead of the bare number, which alters its one call in `checkGameLog`. The order of the steps there stays: lines, then pending games, then totals. The opening comment should also say that both halves rely on the same decision. A sound log gets no additional findings, because its IDs all have records and its counts are zero or more.

A test should pin down the boundaries: IDs 1 and 2, the last record held and the one after it, and NextRecord itself, each with the expected text or with no finding. A count of 0 must stay silent while -1 is reported. One more case should give a player a surplus in one game and a negative count in another, and expect the line finding where the sum alone shows nothing. If the schema does refuse negative values, that case needs a log made without the constraint.

@@ -2,9 +2,15 @@
  * Gathers what does not fit in a game log, within itself and against its data file's totals, as
  * text findings rather than stopping at the first. checkGameLog opens the log for reading, reads
  * the stored totals once and hands both on: checkLines looks at single lines, checkTotals at sums
- * per player. All steps append to one vector, so findings come in the order the steps run.
+ * per player. Both ask missingPlayer whether an ID has a stored total, so that a player the sums
+ * pass over is reported with his lines. All steps append to one vector, so findings come in the
+ * order the steps run.
  */
 #include "core/gamelog/game_log_check.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/gamelog/game_log.h"
 #include "core/gamelog/stored_totals.h"
@@ -12,6 +18,25 @@
 namespace bsk {
 
 namespace {
+
+// Why playerId has no total in stored, as the end of a finding about a line of that ID; nothing
+// when stored.players holds its record.
+std::optional<std::string> missingPlayer(const StoredTotals& stored, std::int32_t playerId) {
+    if (playerId < kFirstPlayerRecord) {
+        return "which is not a player (players start at record " +
+               std::to_string(kFirstPlayerRecord) + ")";
+    }
+    if (playerId >= stored.nextRecord) {
+        return "which is not a player (NextRecord " + std::to_string(stored.nextRecord) + ")";
+    }
+    // A data file cut short ends before the records its NextRecord counts.
+    const auto lastRecord = kFirstPlayerRecord + std::ssize(stored.players) - 1;
+    if (playerId > lastRecord) {
+        return "whose record the data file does not hold (it ends at record " +
+               std::to_string(lastRecord) + ")";
+    }
+    return std::nullopt;
+}
 
 // A made count and its attempted count as member pointers, so that one loop in checkLines serves
 // each row of kShots.
@@ -30,19 +55,31 @@
     return "game " + std::to_string(id) + ": ";
 }
 
-void checkLines(const GameLog& log, std::int16_t nextRecord, std::vector<std::string>& findings) {
+// The start of a finding about the counts of a player's line.
+std::string lineText(std::int64_t gameId, std::int32_t playerId) {
+    return gameText(gameId) + "ID " + std::to_string(playerId) + ": ";
+}
+
+void checkLines(const GameLog& log, const StoredTotals& stored,
+                std::vector<std::string>& findings) {
     for (const auto& [gameId, line] : log.allLines()) {
-        if (line.playerId >= nextRecord) {
+        if (const auto reason = missingPlayer(stored, line.playerId)) {
             findings.push_back(gameText(gameId) + "a line of ID " + std::to_string(line.playerId) +
-                               ", which is not a player (NextRecord " + std::to_string(nextRecord) +
-                               ")");
+                               ", " + *reason);
+        }
+        // A count below zero also lowers the player's sum, where it can hide from checkTotals
+        // what another game holds too much.
+        for (const CountField& field : kCountFields) {
+            if (line.*field.count < 0) {
+                findings.push_back(lineText(gameId, line.playerId) + std::string(field.name) + " " +
+                                   std::to_string(line.*field.count) + ", below zero");
+            }
         }
         for (const Shot& shot : kShots) {
             if (line.*shot.made > line.*shot.attempted) {
-                findings.push_back(gameText(gameId) + "ID " + std::to_string(line.playerId) + ": " +
-                                   std::string(shot.name) + " made " +
-                                   std::to_string(line.*shot.made) + " above attempted " +
-                                   std::to_string(line.*shot.attempted));
+                findings.push_back(lineText(gameId, line.playerId) + std::string(shot.name) +
+                                   " made " + std::to_string(line.*shot.made) +
+                                   " above attempted " + std::to_string(line.*shot.attempted));
             }
         }
     }
@@ -53,13 +90,9 @@
     // Without a filter this sums applied games only, so a game left adding or removing does not
     // weigh against the stored totals.
     for (const GameLine& logged : log.splitTotals()) {
-        // For an ID below kFirstPlayerRecord the difference is negative and the cast wraps to a
-        // huge index; the test below skips that line before the index is used.
+        if (missingPlayer(stored, logged.playerId)) continue;  // a finding of checkLines
+        // The record is held, so the index is neither negative nor past the end.
         const auto index = static_cast<std::size_t>(logged.playerId - kFirstPlayerRecord);
-        if (logged.playerId < kFirstPlayerRecord || logged.playerId >= stored.nextRecord ||
-            index >= stored.players.size()) {
-            continue;  // not a player: a finding of the lines
-        }
         const GameLine& total = stored.players[index];
         for (const CountField& field : kCountFields) {
             // Only a sum above the total counts: 12 logged against 10 stored is a finding, 10
@@ -87,7 +120,7 @@
         }
         // A DataFileError from here passes the handler below and reaches the caller.
         const StoredTotals stored = readStoredTotals(dataFile);
-        checkLines(log, stored.nextRecord, findings);
+        checkLines(log, stored, findings);
         for (const Game& game : log.pendingGames()) {
             findings.push_back(gameText(game.id) + "left " + std::string(stateName(game.state)) +
                                " by a change that was stopped (the next change of the data "
